The test for stray words after the options spells out the same connection and metrics options twice, once for the failing cases and once for the successful run. State them in one place, so the two cannot drift apart and the comparison stays meaningful. Keep all checks.

The loop builds an argument vector from -host, -p, -pass and -metrics, appends c.words and passes the result to Tool. After the loop, a second call writes the same four options out again, adds -mode strict and a final "--", and expects status 0. The comment above that call says it uses the same options without the stray words, but only careful copying makes that true. If someone changes an option in the loop alone, the successful run no longer shows that the stray words are what ends the failing runs.

I want the shared options to exist once, with both callers giving only the words that follow. A local lambda, runWith, suits this because port, cfg.password and metrics are all locals of the test, so it can capture them by reference. A function beside Tool would need all three as parameters and would serve this one test. A shared base vector would also remove the repeated options, but each caller would still have to copy it and append to it.

For the case whose only word is "word", the present code passes the four options with their values and then "word". With runWith the vector is the same, so status 2, kUsage and "unexpected argument: word\n" remain the right expectations. For the successful run, the present order is -host, -p, -pass, -mode strict, -metrics, "--". The new order puts -metrics before -mode strict, and "--" still comes last. These are separate options, each with its own value, so their relative order should not matter, and the expected output stays "10/10(100.000000%)\n".

The assertions need no change. The failing cases must still leave no metrics file and open no connection, and the successful run must still create the file. The lambda returns the output of Tool, so each caller keeps its own expectations next to its call, and SCOPED_TRACE still names the failing words.

@@ -74,12 +74,16 @@
       {{"word"}, "unexpected argument: word\n"},
       {{"-"}, "unexpected argument: -\n"},
   };
+  // Runs the tool with the options that every run here shares, followed by `words`.
+  auto runWith = [&](const std::vector<std::string>& words) {
+    std::vector<std::string> args{"-host", "http://127.0.0.1", "-p",       std::to_string(port),
+                                  "-pass", cfg.password,       "-metrics", metrics};
+    args.insert(args.end(), words.begin(), words.end());
+    return Tool(args);
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.words));
-    std::vector<std::string> args{"-host", "http://127.0.0.1", "-p",       std::to_string(port),
-                                  "-pass", cfg.password,       "-metrics", metrics};
-    args.insert(args.end(), c.words.begin(), c.words.end());
-    auto o = Tool(args);
+    auto o = runWith(c.words);
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.out, kUsage);
     EXPECT_EQ(o.err, c.err);
@@ -87,8 +91,7 @@
   }
   EXPECT_EQ(platform.Counters().connections, 0);
   // The same options without the stray words make a run.
-  auto o = Tool({"-host", "http://127.0.0.1", "-p", std::to_string(port), "-pass", cfg.password,
-                 "-mode", "strict", "-metrics", metrics, "--"});
+  auto o = runWith({"-mode", "strict", "--"});
   EXPECT_EQ(o.status, 0) << o.out;
   EXPECT_EQ(o.out, "10/10(100.000000%)\n");
   EXPECT_TRUE(std::filesystem::exists(metrics));
